When a message box, input box or form holds the keys and the player turns to another window, nothing tells them why there is no response. A key pressed in the main window is dropped silently. So is closing the main window, pressing a form's button or closing a form while a box is open. For a player using a screen reader, the game then seems to have hung.

The status line should name what is waiting, and an open box should get the focus again. A held key should not repeat the line, and Shift, Ctrl or Alt alone should not trigger it. Once the named window closes, the line should not keep claiming it is open.

The shell already decides correctly who takes a key or a click, but it says nothing when the answer is "not you". In `OnMainKey`, the `KeyOwner::Box` and `KeyOwner::Form` cases simply return. `OnMainClose` calls `RequestClose` unless a box is the owner and otherwise does nothing. `OnFormButton` and `OnFormClose` return at once when `core_.Owner(true)` is not `KeyOwner::Form`. A sighted player can look for the dialog, but a player who listens to a screen reader gets no hint at all.

The rules about who owns the keys are right, so I leave them alone and add feedback at the points where input is refused. The presenter already offers what this needs: `RaiseBox` gives a box the focus again, `Announce` puts a line on the main window's status line, and `LastAnnouncement` returns the line said last. `ShellCore` supplies the innermost box with its label. Small helpers in the anonymous namespace can take the presenter and the core as arguments, so the class needs no new members.

For a box, `PointToBox` raises the innermost one and says "Waiting for an answer: " followed by its label. For a form, I only announce "Still open: " followed by its caption. I considered calling `PresentForm` to bring the form forward, but its contract is to bring the widgets up to date and keep the focus where it is, so it does not promise to raise anything. Naming the form is enough for the player to switch to it. The form's label goes through `BoxLabel`, with the application title as the fallback when the caption is empty.

Take a form captioned "Options" in front, no box open, and the player pressing A in the main window, so `OnMainKey` gets 65 and 0. Today the switch reaches `KeyOwner::Form` and returns, leaving the status line as it was. With the new code the key is still not delivered, but the status line reads "Still open: Options". If a box labelled "Quit?" is open and the player closes the main window, today nothing happens. With the new code the box is raised and the line reads "Waiting for an answer: Quit?", and the close is still refused.

Auto-repeat needs care, because a held key can report many times a second and each announcement may be spoken. `SayWaiting` therefore compares the line with `LastAnnouncement` and stays quiet when they match. If something else has been said in between, the next refused key names the waiting window again, which is what I want. This relies on the presenter storing the text as it was given. If it cleans the text first, an unusual label could be repeated, which is a nuisance but not a fault.

Modifiers pressed alone are another case. Someone using Alt+Tab to get back to the form presses Alt in the main window first, and the key map may report that as a key of its own. Raising a box or speaking at that moment would get in the way, so `IsModifierKey` filters the Windows virtual-key codes 0x10, 0x11 and 0x12. Ctrl+C arrives with keyCode 'C', so it passes the filter. With a form or box in front it remains refused, but now gets the explanation.

The new line also brings an obligation: once the form or box has gone, "Still open: Options" is false. It would also defeat the repeat check, because showing the same form again and pressing a key would find the old line still standing and stay silent. `SayClosed` handles both by announcing "Closed: Options", but only if the waiting line is still the last one said. Otherwise closing a window adds no announcement. I prefer a true line to an empty one, since how the presenter treats empty text would have to be checked.

For forms, the natural place for this is `GtkShell::HideForm`, after the presenter has hidden the window. For boxes it is the destructor of `Stacked`, because that runs when the wait ends normally and also when a handler throws. When an outer box waits again after a normal return, the "Back to:" line has probably replaced the waiting line by then, so the check in `SayClosed` finds no match and leaves it in place.

One timing case deserves a look. A key report can run after a box has been answered but before its wait has returned. `PointToBox` then raises a box whose dialog may already be gone, so it should be confirmed that `RaiseBox` ignores an unknown id. The destructor then corrects the announcement. `PointToBox` also returns early if there is no innermost box, so it never dereferences a null pointer.

Tests should pin down that a refused key still does not reach the key handler, that `LastAnnouncement` names the form or box afterwards, and that code 0x12 alone leaves the line unchanged. They should also cover a form's button and close while a box is open, with the handlers not run. Finally, hiding a form should give "Closed: Options" when the waiting line stands, and should leave any other line untouched.

@@ -15,6 +15,43 @@
 
 bool IsCtrlC(int keyCode, int shift) {
   return keyCode == 'C' && shift == kCtrl;
+}
+
+// Shift, Ctrl or Alt pressed alone (Windows virtual-key codes): it asks for nothing yet.
+bool IsModifierKey(int keyCode) {
+  return keyCode == 0x10 || keyCode == 0x11 || keyCode == 0x12;
+}
+
+// ---- What the status line says when the player turns to a window that does not have the keys.
+
+std::string FormLabel(const Form& form) {
+  return BoxLabel(form.caption, kAppTitle);
+}
+
+std::string BoxWaits(const std::string& label) {
+  return "Waiting for an answer: " + label;
+}
+
+std::string FormWaits(const std::string& label) {
+  return "Still open: " + label;
+}
+
+// A held key reports again and again: the line is not repeated while it is the last one said.
+void SayWaiting(GtkPresenter& presenter, const std::string& line) {
+  if (presenter.LastAnnouncement() != line) presenter.Announce(line);
+}
+
+// The window a waiting line named is gone: if that line still stands, it is true no longer.
+void SayClosed(GtkPresenter& presenter, const std::string& waitingLine, const std::string& label) {
+  if (presenter.LastAnnouncement() == waitingLine) presenter.Announce("Closed: " + label);
+}
+
+// Gives the innermost box the focus again and says that it waits.
+void PointToBox(GtkPresenter& presenter, const ShellCore& core) {
+  const OpenBox* box = core.InnermostBox();
+  if (!box) return;
+  presenter.RaiseBox(box->id);
+  SayWaiting(presenter, BoxWaits(box->label));
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
     ~Stacked() {
       shell.presenter_.DismissBox(box.id);
       if (!popped) shell.core_.PopBox(box);
+      SayClosed(shell.presenter_, BoxWaits(box.label), box.label);
     }
   } stacked{*this, box};
   core_.PushBox(box);
@@ -83,6 +121,8 @@
 void GtkShell::HideForm(Form& form) {
   std::erase(shownForms_, &form);
   presenter_.HideForm(form);
+  const std::string label = FormLabel(form);
+  SayClosed(presenter_, FormWaits(label), label);
 }
 
 void GtkShell::FormChanged(Form& form) {
@@ -94,9 +134,10 @@
   FormChanged(form);
 }
 
-// A form's button or close waits while a box is open, as its keys do in the terminal.
+// A form's button or close does nothing while a box is open, as its keys do in the terminal; the
+// player is pointed to the box instead.
 void GtkShell::OnFormButton(Form& form, size_t control) {
-  if (core_.Owner(true) != KeyOwner::Form) return;
+  if (core_.Owner(true) != KeyOwner::Form) return PointToBox(presenter_, core_);
   RunFormHandler(form, form.controls[control].onClick);
 }
 
@@ -114,7 +155,7 @@
 }
 
 void GtkShell::OnFormClose(Form& form) {
-  if (core_.Owner(true) != KeyOwner::Form) return;
+  if (core_.Owner(true) != KeyOwner::Form) return PointToBox(presenter_, core_);
   const auto onClose = form.onCloseRequest;
   if (onClose) return onClose();
   HideForm(form);
@@ -155,13 +196,17 @@
       if (IsCtrlC(keyCode, shift)) core_.RequestClose();
       return;
     case KeyOwner::Box:
+      if (!IsModifierKey(keyCode)) PointToBox(presenter_, core_);
+      return;
     case KeyOwner::Form:
+      if (!IsModifierKey(keyCode)) SayWaiting(presenter_, FormWaits(FormLabel(*shownForms_.back())));
       return;
   }
 }
 
 void GtkShell::OnMainClose() {
-  if (core_.Owner(FormInFront()) != KeyOwner::Box) core_.RequestClose();
+  if (core_.Owner(FormInFront()) == KeyOwner::Box) return PointToBox(presenter_, core_);
+  core_.RequestClose();
 }
 
 void GtkShell::WatchSignals() {
